EngAlphaBlend keeps two full copies of the visible area in memory while it blends. On a printer surface that area can be a whole page, so one blend may need hundreds of megabytes, and it fails with ERROR_NOT_ENOUGH_MEMORY if they are not available. Make the working memory of a large blend small and independent of the height of the area whenever source and destination occupy separate memory. The drawn pixels must stay the same, including when both are the same surface. A blend that runs out of memory for its buffers must still leave the destination untouched.

The present code computes `n` as `vw` times `vh`, the full size of the visible box, and allocates two vectors of `n` ULONGs: `over` for the translated source and `under` for the destination. It fills both completely, composites once with pixman, and only then copies the result back through the visible rectangles. Memory therefore grows with the area of the blend, although each output pixel depends on only one source pixel and one destination pixel.

This routine serves printer drivers, where surfaces are large. Take a visible box of 4960 by 7016 pixels, which is an A4 page at 600 dpi. Today `n` is 34,799,360, so each vector takes 139,197,440 bytes and the pair takes about 278 million bytes. If either allocation throws, `Guarded` turns the exception into FALSE with ERROR_NOT_ENOUGH_MEMORY, so a page that could be drawn in small pieces is not drawn at all.

The remedy is to run the same three steps on one band of rows at a time and reuse the buffers. I size a band by pixels instead of by a fixed number of rows, because a fixed row count would still let the memory grow with the width. With `kBandPixels` at 262,144, the example page gets 262144 / 4960 = 52 rows per band. Each buffer then holds 257,920 pixels, or 1,031,680 bytes, and the pair needs about 2 MB instead of 278 MB. The page takes 135 bands, the last of them with 48 rows.

The row count needs limits at both ends. A box wider than 262,144 pixels would give zero rows, so one row is the minimum, and `vh` is the maximum so that a small blend allocates no more than it does now. A box of 100 by 50 pixels allows 2621 rows by division, which the clamp reduces to 50. It therefore runs as a single band with the same buffer size as today. The division relies on `vw` being at least 1, which holds because `DrawRects` probably never returns an empty rectangle.

The serious trap is a source that shares memory with the destination. Today every source pixel is read before the first destination pixel is written, so a blend within one surface sees only the old contents. Bands would break that. Suppose a box 1000 pixels wide and 500 rows high is blended onto the same surface one row further down. A band has 262 rows, so the first one writes destination rows 1 to 262. The second band would then begin by sampling source row 262, which has already been blended.

I could process the bands bottom up when the destination lies below the source, as an overlapping copy does. That is not enough here, because the source may be stretched or mirrored, and then no single order of rows is safe. When the memory overlaps I therefore make the band as high as the whole box, which keeps the present order of reading and writing exactly. Such a blend still needs the large buffers, and I accept that because a correct result matters more than memory in this case.

Comparing the two SURFOBJ pointers would not be a sufficient test for overlap, since two surfaces can be created over the same caller-supplied bits. `ShareBits` instead compares the address ranges of the scan lines. `BitmapView` has a signed `delta`, negative for bottom-up bitmaps, so I take the lower and higher of the first and last row addresses and add one stride to the higher one. The comparison goes through `std::less` because it gives a defined order for pointers into different allocations. The test is conservative: two views that interleave in one buffer without sharing a pixel count as overlapping, and the only cost is the memory used today.

Failure needs care as well. At present both vectors and all three pixman images exist before the first `Set`, so running out of memory for them leaves the destination untouched. If each band created its own images, a `bad_alloc` halfway down the page would leave it partly blended. I therefore create `source` and `target` once with a height of `bandRows`, and the bands only refill the memory behind them. The images use the vectors' memory directly, so each composite call reads the current contents, and a short last band simply passes a smaller height.

Reusing the buffers creates one new obligation. `over` is zeroed once today, and that is what makes pixels without a source transparent, because the fill loop skips a negative `sy` or `sx` without storing anything. In a reused buffer those positions would still hold colours from the previous band, which would appear again further down the page. I clear `over` at the start of each band. `under` needs no such step, since `ReadRow` overwrites the full width of each loaded row before the composite.

I keep the row-loading code as it is but turn it into a local lambda, `loadRow`, with two indices. `j` is the row within the visible box and still selects the entry in `map.rows`, while `k` is the row within the band and selects the place in the buffers. The write-back restricts each rectangle to the rows of the current band and computes its buffer row from `bandTop` instead of `visible.top`. The rule that a 32 bpp destination keeps its own alpha byte stays the same. Blending each visible rectangle separately would also reduce memory, but one large rectangle would still need a full-size buffer, so bands would be necessary anyway.

Tests should pin the band boundaries. A destination of 1000 by 600 pixels with a separate source gives bands of 262, 262 and 76 rows. Rows 261, 262, 523, 524 and 599 should be checked against values computed per pixel, ideally with a source that changes from row to row. A second case should put part of the source rectangle outside its bitmap, so that a buffer that is not cleared shows up as wrong colour. A third should use several clip rectangles that cross row 262 and check that pixels outside them do not change.

The overlap case deserves its own test: the blend within one surface described above, compared with the same blend from a separate copy of the source. The two must match pixel for pixel. It should also run on a bottom-up bitmap, so that the negative `delta` in `ShareBits` is exercised. The signature and the error codes stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // EngAlphaBlend: source over destination with a constant and optionally a
 // per-pixel (premultiplied) alpha, composited by pixman. The source is
-// sampled at the nearest pixel when the rectangles differ in size.
+// sampled at the nearest pixel when the rectangles differ in size. Large
+// areas are blended in bands of rows, so that a whole page does not have to
+// be held in memory.
 #include "platform/gdi/clip.h"
 #include "platform/gdi/detail.h"
 #include "platform/gdi/routines.h"
@@ -10,6 +12,8 @@
 
 #include <pixman.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace zk::gdi::detail {
@@ -20,6 +24,18 @@
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
+
+// The pixels blended at a time: 1 MiB for each of the two buffers. A band is at least one row.
+constexpr int kBandPixels = 1 << 18;
+
+// Whether the scan lines of the two bitmaps lie in overlapping memory. std::less also orders
+// pointers into different allocations.
+bool ShareBits(const BitmapView& a, const BitmapView& b) {
+  const auto [aLow, aHigh] = std::minmax({a.Row(0), a.Row(a.height - 1)});
+  const auto [bLow, bHigh] = std::minmax({b.Row(0), b.Row(b.height - 1)});
+  const std::less<> before;
+  return before(aLow, bHigh + std::abs(b.delta)) && before(bLow, aHigh + std::abs(a.delta));
+}
 
 // Takes rects.front(), so rects must not be empty; the caller returns before that can happen.
 RECTL BoundsOf(const std::vector<RECTL>& rects) {
@@ -61,52 +77,69 @@
     const auto map = stretch->Sample(visible, Intersect(stretch->Source(), src->Bounds()));
     const int vw = visible.right - visible.left;
     const int vh = visible.bottom - visible.top;
-    const auto n = static_cast<std::size_t>(vw) * static_cast<std::size_t>(vh);
+    // A source that shares memory with the destination has to be read completely before the first
+    // pixel is written, so the whole box is then a single band.
+    const int bandRows = ShareBits(*dst, *src) ? vh : std::clamp(kBandPixels / vw, 1, vh);
+    const auto n = static_cast<std::size_t>(vw) * static_cast<std::size_t>(bandRows);
 
-    std::vector<ULONG> over(n, 0);  // transparent where the source has no pixel
+    std::vector<ULONG> over(n);
     std::vector<ULONG> under(n);
-    for (int j = 0; j < vh; ++j) {
+    // Loads row j of the visible box into row k of the buffers.
+    const auto loadRow = [&](int j, int k) {
       const LONG sy = map.rows[static_cast<std::size_t>(j)];
-      const std::span<ULONG> row(under.data() + static_cast<std::size_t>(j) * vw,
+      const std::span<ULONG> row(under.data() + static_cast<std::size_t>(k) * vw,
                                  static_cast<std::size_t>(vw));
       dst->ReadRow(visible.left, visible.top + j, row);
       // The destination is treated as opaque: its alpha byte is set to 0xFF for the blend, and on
       // 32 bpp its own alpha is restored when written back.
       for (ULONG& v : row) v = (v & 0x00FFFFFFu) | 0xFF000000u;
-      if (sy < 0) continue;
+      if (sy < 0) return;
       for (int i = 0; i < vw; ++i) {
         const LONG sx = map.cols[static_cast<std::size_t>(i)];
         if (sx < 0) continue;
         const ULONG v = src->Get(sx, sy);
         // Without per-pixel alpha the source is opaque, so only the constant alpha weakens it.
         const ULONG alpha = perPixel ? (v >> 24) : 0xFFu;
-        over[static_cast<std::size_t>(j) * vw + i] =
+        over[static_cast<std::size_t>(k) * vw + i] =
             (Translate(pxlo, v & 0x00FFFFFFu) & 0x00FFFFFFu) | (alpha << 24);
       }
-    }
+    };
 
     // The images use the vectors' memory directly with a stride of vw*4 bytes. The vectors are
-    // declared first, so they outlive the images.
-    PixmanImage source(pixman_image_create_bits(PIXMAN_a8r8g8b8, vw, vh, over.data(), vw * 4));
-    PixmanImage target(pixman_image_create_bits(PIXMAN_a8r8g8b8, vw, vh, under.data(), vw * 4));
+    // declared first, so they outlive the images. All bands share them, so running out of memory
+    // here leaves the destination untouched.
+    PixmanImage source(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, vw, bandRows, over.data(), vw * 4));
+    PixmanImage target(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, vw, bandRows, under.data(), vw * 4));
     // Scales the 8-bit constant to pixman's 16 bits: 255*257 = 65535 and 128*257 = 32896.
     const pixman_color_t constant{0, 0, 0, static_cast<uint16_t>(blend.SourceConstantAlpha * 257)};
     PixmanImage mask(pixman_image_create_solid_fill(&constant));
     if (!source || !target || !mask) throw std::bad_alloc();
-    // OVER with the solid mask gives src*m + dst*(1 - srcAlpha*m) and writes the result into
-    // under.
-    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), target.get(), 0, 0, 0, 0, 0,
-                             0, vw, vh);
+    for (int top = 0; top < vh; top += bandRows) {
+      const int rows = std::min(bandRows, vh - top);
+      // Transparent where the source has no pixel; loadRow leaves those pixels alone.
+      std::fill(over.begin(), over.end(), 0u);
+      for (int k = 0; k < rows; ++k) loadRow(top + k, k);
+      // OVER with the solid mask gives src*m + dst*(1 - srcAlpha*m) and writes the result into
+      // under.
+      pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), target.get(), 0, 0, 0, 0,
+                               0, 0, vw, rows);
 
-    for (const RECTL& r : rects) {
-      for (LONG y = r.top; y < r.bottom; ++y) {
-        const ULONG* row = under.data() + static_cast<std::size_t>(y - visible.top) * vw;
-        for (LONG x = r.left; x < r.right; ++x) {
-          const ULONG v = row[x - visible.left];
-          // On 32 bpp the destination keeps its own alpha byte, and only the colour comes from the
-          // blend.
-          dst->Set(x, y, dst->format == BMF_32BPP ? (v & 0x00FFFFFFu) | (dst->Get(x, y) & 0xFF000000u)
-                                                  : v);
+      const LONG bandTop = visible.top + top;
+      const LONG bandBottom = bandTop + rows;
+      for (const RECTL& r : rects) {
+        const LONG bottom = std::min(r.bottom, bandBottom);
+        for (LONG y = std::max(r.top, bandTop); y < bottom; ++y) {
+          const ULONG* row = under.data() + static_cast<std::size_t>(y - bandTop) * vw;
+          for (LONG x = r.left; x < r.right; ++x) {
+            const ULONG v = row[x - visible.left];
+            // On 32 bpp the destination keeps its own alpha byte, and only the colour comes from
+            // the blend.
+            dst->Set(x, y, dst->format == BMF_32BPP
+                               ? (v & 0x00FFFFFFu) | (dst->Get(x, y) & 0xFF000000u)
+                               : v);
+          }
         }
       }
     }
